When the login window meets a database error, it shows only what the error says. Nobody learns whether the login name and password were checked or what to do next. A failure after acceptance is worse: the password box is already empty, so pressing OK again brings the message about an invalid login name or password. After a first password, nothing says that the new password is stored. Each database error should say how to go on, unless its words already do. A refusal while the login is completed should keep its own title, and its information icon when it is a notice.

The login window has two points where the database can fail. The first is the check of the login name and password in tryLogin, and the second is storeFirstUse, which finishLogin calls once the user is accepted. In both places the DbError handler passes e.message() to ui::msgCritical and adds nothing. The person at the window therefore reads what the database said, without learning which step failed or what to do about it.

The two failures leave the window in different states. After a failed check the password stays in its box, and the comment there says that OK can be pressed again without typing. After an accepted check, txt_Password is cleared before finishLogin runs. When finishLogin then returns false, tryLogin simply ends. The box is empty and no focus is set, although the refusal branch just above puts the focus in txt_Password for this very reason.

That second state is misleading. Several messages of the database layer end with a request to try again, so the natural reaction is to press OK once more. LoginCheck::Refused also covers an empty password, so this second press probably brings up kRefused, which speaks of an invalid login name or password. A person whose password was accepted a moment earlier is then told that it may be wrong.

The first-password path has a further gap. tryLogin changes result.check to Accepted once frm_ChangePassword has been accepted, and from then on nothing remembers how the login started. If finishLogin fails afterwards, the new password is probably stored already, since that window should accept only after storing it. The administrator sees an error and an empty box, and can easily conclude that the new password was lost as well.

The third weakness is the SaveRefused handler in finishLogin. It always shows a critical box and passes an empty title, so both isNotice() and title() are ignored. The description of SaveRefused says that a notice gets the information icon and its own title. On PostgreSQL the first-use call goes to one of the owner's functions, whose refusals carry a message and a title. The comment in that handler mentions only a connection lost at the COMMIT, so this case was probably overlooked.

For the database errors I want one small function, errorText, that takes the error and the way on. It returns e.message() unchanged when isStop() is true, because DbError states that the words of a stop are shown as they stand, and those words already ask for another try. For any other error it puts the way on below the message, after a blank line. The error's own words stay first, which suits readers of the box and also any test that looks only at the first line through lastWords().

Suppose storeFirstUse throws a DbError that is no stop and whose message() is "no such table: LoginInfo". At present the box holds exactly that text. With the new handling it holds the same text, a blank line, and then "The Login Could Not Be Completed. Please Type The Password Again And Press OK." If the error is instead a lock wait carrying kWaitedTooLong, the box shows that sentence alone, both now and afterwards. In both cases the focus now goes to the empty password box.

I considered keeping the password in its box until finishLogin succeeds, so that OK alone would be enough after this failure too. The existing comment, however, says on purpose that the password is gone from the box on acceptance as well as on refusal, and I see no reason to weaken that. Moving the focus to txt_Password and asking for the password again solves the problem without touching that rule. I extend the comment so that it covers a login that fails later.

For the first password I keep a local firstPassword flag, taken before result.check is overwritten. When finishLogin returns false and the flag is set, tryLogin shows one more information box saying that the new password is already stored. Putting this sentence into the error box itself would be neater, but finishLogin receives only the user code, and its declaration is in the header, which stays as it is. A second box in this rare case is acceptable, because it answers a different question from the error before it.

The refusal in finishLogin goes through a second small function, showRefusal. A notice is shown with ui::msgInformation under its own title, or under kTitle when it has none. A fault remains critical and now receives e.title(). An empty title still gives the product name, exactly as passing QString() does today, so a lost COMMIT without a title of its own looks the same as before. I leave the SaveRefused handler around checkLogin alone, because it already uses the refusal's title.

The return values do not change: finishLogin still returns false on both exceptions, and userCode_ is set only after storeFirstUse has come back. accept() is still reached only when finishLogin returns true, so loggedInCode() keeps its meaning for whoever opened the window. The comment above tryLogin lists three endings and leaves out a failure after acceptance, so it needs that fourth one.

Tests can use ScriptedMessages for all of this. One should make storeFirstUse fail for a user who already has a password, then check for a single critical message whose last line is the new sentence, an empty txt_Password and a loggedInCode() of 0. Another should run the same failure through the first password and expect the additional information message. A failed check should keep the typed password and ask for OK, and a stop should show its words with nothing after them. A notice from the first-use call should arrive with the information icon and its own title.

@@ -28,6 +28,33 @@
 // Also the title for a server refusal that brings none of its own.
 const QString kTitle = QStringLiteral("Login Information");
 const QString kRefused = QStringLiteral("Invalid Login Name or Password... Please Try Again...");
+// The way on after a database error, shown under the error's own words: while the login is checked
+// the password stays in its box, once the login was accepted the box is empty.
+const QString kNotChecked = QStringLiteral(
+    "The Login Name And Password Could Not Be Checked. Press OK To Try Again.");
+const QString kNotCompleted = QStringLiteral(
+    "The Login Could Not Be Completed. Please Type The Password Again And Press OK.");
+// Follows the error of a login that failed after its first password was set.
+const QString kFirstPasswordStays =
+    QStringLiteral("The New Password Is Already Stored. Please Log In With It.");
+
+// The text of a database error's box. The words of a stop (a lock wait, a time-out, a lost
+// connection) already ask for another try and are shown as they stand; any other error says only
+// what the database said, so the way on follows it.
+QString errorText(const db::DbError& e, const QString& wayOn) {
+    if (e.isStop())
+        return e.message();
+    return e.message() + QStringLiteral("\n\n") + wayOn;
+}
+
+// A refusal met while the login is completed: a notice with the information icon and its title,
+// a fault with the critical icon (without a title of its own: the product name).
+void showRefusal(const db::SaveRefused& e, QWidget* parent) {
+    if (e.isNotice())
+        ui::msgInformation(e.message(), e.title().isEmpty() ? kTitle : e.title(), parent);
+    else
+        ui::msgCritical(e.message(), e.title(), parent);
+}
 } // namespace
 
 frm_UserLogin::frm_UserLogin(db::Connection& connection, const QString& applicationTitle,
@@ -78,9 +105,10 @@
     txt_LoginName->setFocus();
 }
 
-// A try ends in one of three ways: an early return with a message, a return to the login name
-// after a cancelled first password, or accept. The window stays open in the first two, so the user
-// can try again at once.
+// A try ends in one of four ways: an early return with a message, a return to the login name
+// after a cancelled first password, a return to the emptied password box when an accepted login
+// could not be completed, or accept. The window stays open in the first three, so the user can
+// try again at once.
 void frm_UserLogin::tryLogin() {
     login::LoginResult result;
     try {
@@ -96,10 +124,13 @@
     } catch (const db::DbError& e) {
         // A database error says nothing about the password, so it stays in the box and OK can be
         // pressed again without typing.
-        ui::msgCritical(e.message(), QString(), this);
+        ui::msgCritical(errorText(e, kNotChecked), QString(), this);
         return;
     }
-    if (result.check == login::LoginCheck::FirstPassword) {
+    // Kept apart from result.check, which becomes Accepted below: a failure after the first
+    // password was set has more to tell.
+    const bool firstPassword = result.check == login::LoginCheck::FirstPassword;
+    if (firstPassword) {
         // The new password is set in a window of its own, for the user code that checkLogin found.
         // If it is cancelled, nobody is logged in and the focus goes back to the login name.
         frm_ChangePassword first(connection_, result.userCode,
@@ -114,7 +145,7 @@
         result.check = login::LoginCheck::Accepted;
     }
     // Cleared before the result is looked at, so the password is gone from the box on acceptance
-    // as well as on refusal.
+    // as well as on refusal. A login that then fails in finishLogin finds the box empty too.
     txt_Password->clear();
     if (result.check != login::LoginCheck::Accepted) {
         ui::msgInformation(kRefused, kTitle, this);
@@ -123,9 +154,17 @@
         txt_Password->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A failure in finishLogin has already been shown there, so the window simply stays open.
-    if (finishLogin(result.userCode))
+    if (finishLogin(result.userCode)) {
         accept();
+        return;
+    }
+    // finishLogin has shown the failure itself, but it does not know of a first password set just
+    // before: without a word the user would take the new password for lost.
+    if (firstPassword)
+        ui::msgInformation(kFirstPasswordStays, kTitle, this);
+    // OK pressed on the emptied box would only be refused as a wrong password, so the focus goes
+    // where the password is typed again.
+    txt_Password->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns false after showing the error, and the caller then does not close the window.
@@ -133,11 +172,12 @@
     try {
         login::storeFirstUse(connection_, userCode, menuItems_);
     } catch (const db::SaveRefused& e) {
-        // The connection lost at the COMMIT, and the rights not stored (or not known to be).
-        ui::msgCritical(e.message(), QString(), this);
+        // The connection lost at the COMMIT, and the rights not stored (or not known to be), or
+        // the server's own refusal, which may bring a title and be no more than a notice.
+        showRefusal(e, this);
         return false;
     } catch (const db::DbError& e) {
-        ui::msgCritical(e.message(), QString(), this);
+        ui::msgCritical(errorText(e, kNotCompleted), QString(), this);
         return false;
     }
     // Reached only when storeFirstUse came back without an exception; set earlier, the code would
